The idle limit, total limit and surplus grace of connections shared across Apps are set in one call, but they are stored and read as three separate values. A shared hub made while set_shared_connection_limits runs can therefore get some old limits and some new ones, and it keeps that mix for life. Two overlapping calls can also leave a combination that nobody asked for. A new shared hub should always get the three values of one call, or the defaults of 16, 16 and one minute. Existing hubs keep their limits, and the function signatures stay as they are.

The three limits are namespace-level atomics: shared_idle_limit, shared_total_limit and shared_surplus_grace. set_shared_connection_limits assigns them one after the other, and shared_hub loads them one by one as arguments of make_shared. Each load and each store is atomic, but the group is not. The mutex in shared_hub does not help, because it is a static local to that function and the setter cannot take it.

An example shows the effect on a reader. The limits start at 16, 16 and one minute, and one thread calls set_shared_connection_limits with 4, 32 and five seconds. If another thread makes a hub just after the first assignment, it can load 4 for idle, 16 for total and one minute for the grace. No call ever asked for that set. Hub stores all three as const members, so the mix lasts as long as the hub does. With the limits under one mutex, the same hub gets either 16, 16 and one minute or 4, 32 and five seconds, depending on which thread locks first.

Overlapping setters are worse, because their result stays behind for later hubs. Suppose one call passes idle 4 and total 8 while another passes idle 32 and total 64. The first stores idle 4, the second stores idle 32 and total 64, and then the first stores total 8. What remains is idle 32 with total 8, an idle limit above the total. When each call assigns the whole group under a lock, the later one simply wins, and the pair is either 4 and 8 or 32 and 64.

I considered one std::atomic over a struct of the three values. The struct would be about 16 bytes, which may not be lock-free and can bring in a runtime library dependency, all for a value that is read only when a hub is made. A second mutex just for the limits would also work, but shared_hub already holds a lock at exactly the point where it reads them. Sharing that lock is simpler and leaves no order between two mutexes to think about.

So I put the limits and the map of hubs into one struct, SharedHubs, with its mutex beside them and GUARDED_BY on both. The setter and shared_hub then name the same mutex, and clang's thread safety analysis can check every access to the limits, which it could not do for loose atomics. The accessor shared_hubs holds the struct as a function-local static, as the mutex and the map are today. It is therefore built on first use, even if some static initializer sets the limits early. The defaults move into SharedLimits with the same values.

The one new cost is that the setter can wait while shared_hub is making a hub. That work happens under the map's lock already, and connection_params probably only parses the connection string, so the wait should be short. Neither function calls the other, so the non-reentrant mutex is not taken twice on one thread. If connection_params throws, the slot in the map stays empty and the lock is released, exactly as at present.

Some behaviour must not move. A connection string whose hub is still alive returns that hub with the limits it was made with, even after a later call to the setter; postgres.h documents the limits as being for sets made after the call. Once the hub is gone, the next request for the same string makes a new one with the limits then in force. The atomic header has no remaining use here, so its include goes too.

A plain test can pin the sequential contract: set distinctive limits, request a fresh connection string, and compare max_idle, max_total and surplus_grace; then set other limits and check that the held hub is returned unchanged. For the race, one thread can alternate between two distinct triples while another requests fresh strings and asserts that each hub carries one triple whole. That second test is probabilistic against the present code, but with a single lock it must always hold. It should restore the defaults afterwards, since the limits are process-wide.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <utility>
 
@@ -16,10 +15,27 @@
 
 namespace {
 
-// Limits of the connections shared across Apps.
-std::atomic<int> shared_idle_limit{16};
-std::atomic<int> shared_total_limit{16};
-std::atomic<std::chrono::milliseconds> shared_surplus_grace{std::chrono::minutes(1)};
+// Limits of the connections shared across Apps, per connection string.
+struct SharedLimits {
+  int idle = 16;
+  int total = 16;
+  std::chrono::milliseconds surplus_grace = std::chrono::minutes(1);
+};
+
+// The hubs shared across Apps, by connection string, and the limits that the
+// next one is made with. One mutex guards both, so that a hub never mixes
+// the limits of two calls of set_shared_connection_limits.
+struct SharedHubs {
+  base::Mutex mu;
+  SharedLimits limits GUARDED_BY(mu);
+  std::map<std::string, std::weak_ptr<Hub>> by_conninfo GUARDED_BY(mu);
+};
+
+// The process's one set of them, made on first use.
+SharedHubs& shared_hubs() {
+  static SharedHubs hubs;
+  return hubs;
+}
 
 // How long a closed connection's slot stays counted at most while its server
 // may still hold the session: the statement timeout of every App session and
@@ -41,14 +57,14 @@
 }  // namespace
 
 std::shared_ptr<Hub> shared_hub(const std::string& conninfo) {
-  static base::Mutex mu;
-  static std::map<std::string, std::weak_ptr<Hub>> hubs GUARDED_BY(mu);
-  base::MutexLock lock(mu);
-  auto& slot = hubs[conninfo];
+  auto& shared = shared_hubs();
+  base::MutexLock lock(shared.mu);
+  auto& slot = shared.by_conninfo[conninfo];
   auto hub = slot.lock();
   if (!hub) {
-    hub = std::make_shared<Hub>(connection_params(conninfo, {}), shared_idle_limit.load(),
-                                shared_total_limit.load(), shared_surplus_grace.load());
+    const SharedLimits& limits = shared.limits;
+    hub = std::make_shared<Hub>(connection_params(conninfo, {}), limits.idle, limits.total,
+                                limits.surplus_grace);
     slot = hub;
   }
   return hub;
@@ -116,9 +132,9 @@
 namespace velkin::storage {
 
 void set_shared_connection_limits(int idle, int total, std::chrono::milliseconds surplus_grace) {
-  pg::shared_idle_limit = idle;
-  pg::shared_total_limit = total;
-  pg::shared_surplus_grace = surplus_grace;
+  auto& shared = pg::shared_hubs();
+  base::MutexLock lock(shared.mu);
+  shared.limits = {.idle = idle, .total = total, .surplus_grace = surplus_grace};
 }
 
 }  // namespace velkin::storage
